The set-apart tests leave the limit loose: their own comment says it lies between 2 and 5 points for 12 point words and is not pinned closer. They also use one text size, so they cannot show whether the limit follows the size or how a small raised mark counts. Please cover both, and narrow the limit, so that a drift in the rule fails a test.

SetApartTest builds a line from the words of an ApartCase, calls fpTLMarkSetApart and compares setApart with the expected value. The comment above the Steps cases is honest about their reach: steps of 2 points stay running text, a step of 5 sets the line apart, and nothing is tested between. The field comment in ApartCase also says that the words are 12 points, so text size never varies. A limit of 3 points, or a fixed one that ignores the size, would satisfy these cases just as well as the intended rule.

The declaration of fpTLMarkSetApart states that rule: a character counts when it is raised or lowered by more than a third of an em, at the size of the line's text, from the previous character of that size. It adds that a raised mark is smaller. This gives 4 points for 12 point text and 8 for 24 point text. I want the cases to follow that contract rather than whatever number the implementation happens to produce.

For 12 point words I use steps of 3.5 and 4.5 points in both directions. A baseline going from 100 to 96.5 must leave setApart at 0, and one going from 100 to 95.5 must set it. If the limit slipped to 3, the Steps cases would still pass, but the 3.5 point cases would fail. I avoid a step of exactly 4, because the glyph positions are floats and the result would then depend on rounding rather than on the rule. For 24 point words, a step of 5 must stay running text although the same step sets 12 point words apart, and a step of 9 must set the line apart. A fixed limit of 4 points fails the first of these.

The raised mark needs two cases, because a single one can pass for the wrong reason. With text at 100, a 6 point mark at 105 and text at 100 again, the line must stay running text; comparing every piece with its neighbour would see steps of 5 and set it apart. With text at 100, the mark at 105 and the next text also at 105, the line must be set apart. Here, code that compared the last word with the mark would see no step, and code that also skipped the mark for its size would miss the 5 points between the two words.

I put these in a second instantiation, Limits, instead of extending Steps, since Steps is about counting from piece to piece and its cases can stay as they are. The existing test body already does everything needed, so no new fixture or helper is required. Two comments would become false and have to change with it: the one that gives the words as 12 points, and the one that says the limit is not pinned closer. Each case carries its own description, so a failure names the part of the rule that broke.

@@ -157,7 +157,7 @@
 }
 
 struct ApartCase {
-  const char* words;  // words of 12 points, each its own text object
+  const char* words;  // words of one size, with or without a smaller mark, each its own text object
   bool apart;
   const char* what;
 };
@@ -173,9 +173,34 @@
   EXPECT_EQ(line->setApart != 0, GetParam().apart) << GetParam().what;
 }
 
+// The limit is a third of an em of the line's text: 4 points for 12 point words, 8 for 24 point
+// ones. A piece is held against the last one of the text's own size, so a smaller raised mark
+// neither sets the line apart nor hides a step between the words around it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SetApartTest,
+    ::testing::Values(
+        ApartCase{"BT /F1 12 Tf 10 100 Td (ab) Tj ET BT /F1 12 Tf 30 96.5 Td (cd) Tj ET\n", false,
+                  "3.5 points down is within a third of 12"},
+        ApartCase{"BT /F1 12 Tf 10 100 Td (ab) Tj ET BT /F1 12 Tf 30 95.5 Td (cd) Tj ET\n", true,
+                  "4.5 points down is beyond a third of 12"},
+        ApartCase{"BT /F1 12 Tf 10 90 Td (ab) Tj ET BT /F1 12 Tf 30 93.5 Td (cd) Tj ET\n", false,
+                  "3.5 points up is within a third of 12"},
+        ApartCase{"BT /F1 12 Tf 10 90 Td (ab) Tj ET BT /F1 12 Tf 30 94.5 Td (cd) Tj ET\n", true,
+                  "4.5 points up is beyond a third of 12"},
+        ApartCase{"BT /F1 24 Tf 10 60 Td (ab) Tj ET BT /F1 24 Tf 50 55 Td (cd) Tj ET\n", false,
+                  "5 points down is within a third of 24"},
+        ApartCase{"BT /F1 24 Tf 10 60 Td (ab) Tj ET BT /F1 24 Tf 50 51 Td (cd) Tj ET\n", true,
+                  "9 points down is beyond a third of 24"},
+        ApartCase{"BT /F1 12 Tf 10 100 Td (ab) Tj ET BT /F1 6 Tf 30 105 Td (2) Tj ET"
+                  " BT /F1 12 Tf 50 100 Td (cd) Tj ET\n",
+                  false, "a raised mark of half the size between words on one baseline"},
+        ApartCase{"BT /F1 12 Tf 10 100 Td (ab) Tj ET BT /F1 6 Tf 30 105 Td (2) Tj ET"
+                  " BT /F1 12 Tf 50 105 Td (cd) Tj ET\n",
+                  true, "a word level with the mark but 5 points above the word before it"}));
+
 // The step counts from one piece to the next and not from the line's start: 100, 98, 96, 94 stays
 // running text, while a single step of 5, down or up, sets the line apart. For 12 point words the
-// limit thus lies between 2 and 5; the cases do not pin it closer.
+// limit thus lies between 2 and 5; the Limits cases above pin it closer.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetApartTest,
     ::testing::Values(
